A site can be written with its Chinese host name percent-encoded, as in "%E4%BE%8B%E5%AD%90.com", the way addresses often look once software has escaped them. Today that host only gets its hex digits lowercased, so it never compares equal to the same name written directly or to its "xn--" form, although a browser opens the same site for all three. A non-ASCII host name whose UTF-8 bytes are escaped, wholly or in part, should compare equal to the plain spelling. Names whose escapes do not spell such a host should keep the compared form they have now.

The key that nameKey returns is what hosts are compared by, so two spellings of one host are useful only if they give one key. Today the function asks a single question: is the host non-ASCII and valid UTF-8? If so, it tries idnKey, and otherwise it lowercases the bytes. A percent-encoded Chinese name consists of "%", hex digits and letters, all of them ASCII, so it never reaches idnKey at all.

The gap is easy to see with one name in two spellings. The raw UTF-8 host "例子.com" goes through UTS #46 and comes out as "xn--fsqu00a.com". The escaped host "%E4%BE%8B%E5%AD%90.com" goes straight to asciiLower and comes out as "%e4%be%8b%e5%ad%90.com". Those two keys can never match, even though the escapes spell exactly the bytes of the raw form.

A partly escaped name goes wrong in a different way. "例%E5%AD%90.com" is non-ASCII and valid UTF-8, so idnKey does receive it, but with the percent signs still in the label. ICU probably accepts them as ordinary characters and encodes a label that nobody meant. Decoding therefore has to come before the existing attempt, and not only serve as a rescue for names that are pure ASCII.

I want the decoding inside nameKey and not in its caller. SiteAddress.cpp assigns nameKey(host) directly to address.hostKey, so a change here reaches the comparison without touching the address reader. It also keeps the original host text out of the matter, because only the compared form changes. The address reader probably passes a "%" in a host through unchanged, but that still has to be checked, since otherwise escaped hosts are stopped before they get here.

Qt already has QByteArray::fromPercentEncoding, and it is tempting. It returns a plain byte array, however, and gives no sign that an escape was malformed, whereas I need to tell a clean decode from a doubtful one. A small loop that returns an optional fits the file better, because idnKey already reports "no answer" the same way. So unescapedName gives nothing when there is no "%", when an escape is cut short, or when one of its two digits is not hex.

Escapes of ASCII characters need a rule of their own. RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved, which means that escaping them does not alter an address. Decoding these is safe, and it lets a host that was escaped from end to end, dots included, still be recognised. Any other ASCII byte, such as the slash in "%2F" or a NUL in "%00", makes unescapedName give up, because a decoded delimiter would no longer be part of a host name.

A name whose escapes are all ASCII is a separate matter. The header promises that anything other than an IDN is lowercased byte for byte, and I keep to that. "Ex%61mple.com" decodes to "Example.com", but idnKey declines it because it is pure ASCII, so the key remains "ex%61mple.com" as it is today. An escaped IDN, on the other hand, is still an IDN in valid UTF-8, so giving it the ASCII form agrees with what the header says.

With two candidates to try, the decoded name and the host as written, the test for non-ASCII and valid UTF-8 is needed twice. I move it from nameKey into the top of idnKey, so that both attempts obey the same condition. It stands before the call to idnConverter, which means a plain ASCII host still does not cause the converter to be opened. For a host without a "%", the sequence of decisions is then the same as now.

The UTF-8 test also settles escapes in other encodings. "%C0%FD.com" decodes to two bytes that are not valid UTF-8, so idnKey returns nothing for them. The second attempt sees an ASCII host and also returns nothing, and the result is "%c0%fd.com", exactly today's key. I do not try to read such bytes as GBK, because a raw GBK host is not converted either, and the escaped spelling should not be treated better than the raw one.

The length limit needs some care, because an escaped byte takes three characters. idnKey refuses hosts over 1024 bytes, and that limit should count the decoded name, or else a long Chinese host would be accepted raw and refused escaped. I give the number a name, kMaxIdnBytes, and let unescapedName skip hosts longer than three times that, which is 3072 bytes. Even if every byte of such a host were escaped, it would decode to more than 1024 bytes, so skipping it loses no answer.

Following "%E4%BE%8B%E5%AD%90.com" through the new path, the first escape has the digit values 14 and 4, which make 228, or 0xE4. The six escapes become six bytes and ".com" is copied, so the 22 characters shrink to 10 bytes. Those are the same bytes as the raw "例子.com", so idnKey returns "xn--fsqu00a.com", and the two spellings finally match. Hex digits in lower case give the same result, since hexValue accepts either case.

The failing cases should fall back quietly. For "%E4%BE%8", the last "%" has only one character after it, so fewer than three characters remain and unescapedName returns nothing. The host is then lowercased to "%e4%be%8", as before. If the decoding succeeds but UTS #46 refuses the name, nameKey goes on to the host as written, so the outcome is again the one callers get today.

Tests should pin down that the raw, the fully escaped and the partly escaped spelling of one name share a key, with upper and lower case hex digits. They should also pin what must not move: "a%2Fb.com" stays "a%2fb.com", "Ex%61mple.com" stays "ex%61mple.com", and a truncated or non-hex escape is only lowercased. A fully escaped host with "%2E" for its dot is worth a case too, because it exercises the unreserved rule together with the IDN conversion.

One thing to check elsewhere is whether any host key is saved instead of being computed when a list is read. A saved key of an escaped Chinese host would have the old lowercased form and would not match the new one. The keys are probably derived afresh from the address text, in which case there is nothing to convert. The comment at the top of the file describes which names get the ASCII form, so it has to mention the percent-encoded spelling as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a host's text into the form hosts are compared in. Dotted quads lose leading zeros, and an
  * IPv6 address is rewritten as inet_ntop prints it. A name that is valid UTF-8 and not pure ASCII
- * gets its UTS #46 ASCII form, and any other name is lowercased byte by byte. The ICU converter is
- * opened once and shared by every caller.
+ * gets its UTS #46 ASCII form, whether its bytes stand as they are or percent-encoded, and any other
+ * name is lowercased byte by byte. The ICU converter is opened once and shared by every caller.
  */
 #include "sites/HostKey.h"
 
@@ -26,6 +26,25 @@
     for (char c : host)
         *out++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
     return key;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The ASCII characters that mean the same with and without an escape (RFC 3986, "unreserved").
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || c == '~';
 }
 
 // One UTS #46 converter for every thread: ICU's are immutable once open.
@@ -46,17 +65,25 @@
 constexpr uint32_t kIgnoredIdnErrors = UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_LEADING_HYPHEN
     | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// The longest host that is handed to ICU, in bytes of UTF-8 after any escapes are decoded.
+constexpr qsizetype kMaxIdnBytes = 1024;
+// A percent escape ("%E4") spells one byte in three characters.
+constexpr qsizetype kEscapeSize = 3;
+
 bool isDottedName(QByteArrayView name)
 {
     return !name.isEmpty() && !name.startsWith('.') && !name.endsWith('.') && !name.contains("..");
 }
 
-// The ASCII form of a UTF-8 host; nothing when UTS #46 turns it down.
+// The ASCII form of a UTF-8 host; nothing when the host is pure ASCII or not valid UTF-8, or when
+// UTS #46 turns it down. A "%" is an ordinary character here.
 std::optional<QByteArray> idnKey(QByteArrayView host)
 {
+    if (text::isAscii(host) || !host.isValidUtf8())
+        return std::nullopt;
     const UIDNA* idna = idnConverter();
-    // Hosts over 1024 bytes never reach ICU, which keeps the int32_t casts below in range.
-    if (!idna || host.size() > 1024)
+    // Hosts over kMaxIdnBytes never reach ICU, which keeps the int32_t casts below in range.
+    if (!idna || host.size() > kMaxIdnBytes)
         return std::nullopt;
     QVarLengthArray<char, 256> out(256);
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -85,6 +112,36 @@
     return asciiLower(key);
 }
 
+// The host with its percent escapes decoded; nothing when it has none, when one is cut short or not
+// hex, or when one stands for an ASCII character that is not unreserved, such as "%2F".
+std::optional<QByteArray> unescapedName(QByteArrayView host)
+{
+    // Even with every byte escaped, a longer host is over idnKey's limit once decoded.
+    if (!host.contains('%') || host.size() > kMaxIdnBytes * kEscapeSize)
+        return std::nullopt;
+    QByteArray name;
+    name.reserve(host.size());
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        if (host[i] != '%') {
+            name.append(host[i]);
+            continue;
+        }
+        if (host.size() - i < kEscapeSize)
+            return std::nullopt;
+        const int high = hexValue(host[i + 1]);
+        const int low = hexValue(host[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        // A first digit below 8 means an ASCII character.
+        if (high < 8 && !isUnreserved(decoded))
+            return std::nullopt;
+        name.append(decoded);
+        i += kEscapeSize - 1;
+    }
+    return name;
+}
+
 } // namespace
 
 std::optional<QByteArray> ipv4Key(QByteArrayView host)
@@ -129,11 +186,14 @@
 
 QByteArray nameKey(QByteArrayView host)
 {
-    // Names that idnKey refuses also end up lowercased rather than rejected.
-    if (!text::isAscii(host) && host.isValidUtf8()) {
-        if (std::optional<QByteArray> key = idnKey(host))
+    // The decoded name comes first, since a partly escaped IDN is valid UTF-8 as written too.
+    if (const std::optional<QByteArray> name = unescapedName(host)) {
+        if (std::optional<QByteArray> key = idnKey(*name))
             return std::move(*key);
     }
+    // Names that idnKey refuses also end up lowercased rather than rejected, and keep their escapes.
+    if (std::optional<QByteArray> key = idnKey(host))
+        return std::move(*key);
     return asciiLower(host);
 }
 
